The player's sound tests set SDL's audio variables in the test process itself and clear them afterwards, so a value the caller had exported is lost to whatever runs next in that process. They also leave silent runs thinly covered. Nothing checks a headless run given only `--mute`, a scene without sounds run unasked or muted, or a missing audio driver when the run plays no sound. Please keep the audio settings confined to the player being run, have each run judged on its own recording, and cover those silent cases. The existing checks must stay.

The fixture configures SDL through the environment of the test process. Its constructor calls `::setenv` for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, and its destructor calls `::unsetenv` for both. The player is a child process, so these values reach it only because it inherits them. The test process has no use for them itself.

The destructor clears the variables but does not restore them. Suppose the test program starts with `SDL_AUDIODRIVER=dummy` exported by its caller. The constructor overwrites that with `disk`, and the destructor then removes the name, so later tests in the same process no longer find `dummy`. The missing-driver test adds a second `::setenv` with `nonexistent` on top of the constructor's value, so its setup depends on the order of two writes to global state.

I could save the old values and put them back, but that keeps the global state and adds bookkeeping for names that may have been unset. `runPlayer` already takes an `extraEnv` argument of `NAME=VALUE` strings, and `spawnPlayer` places them before the inherited environment so that they win over the same names there. Passing both settings that way makes the constructor and destructor unnecessary. With `dummy` exported, the child gets `SDL_AUDIODRIVER=disk` ahead of the inherited entry, and the test process still holds `dummy` when the test is over.

The driver has to vary between tests, so the fixture's `run` takes it as a second parameter that defaults to `"disk"`. Calls that pass only arguments keep their meaning, and the missing-driver test passes `"nonexistent"` at the call it concerns. To pass `extraEnv` I also have to name the program parameter before it, and `playertest::kPlayer` is its existing default, so the same player is started.

The recording needs the same care. The track test loops over several flag sets and calls `fs::remove(audio())` by hand before each run, because `fs::exists(audio())` would otherwise answer for an earlier one. Any new loop would have to remember that step. I move the removal into `run`, so whatever `audio()` holds afterwards comes from the run just made. On a first run there is no file to delete, and `fs::remove` simply returns false for a path that does not exist, so single-run tests are unaffected.

Next, the coverage. The track cases are no flags, `--sound`, and `--sound --mute`. A headless run is meant to be silent unless it asks for sound, and `--mute` alone does not ask, so it belongs in that table with `heard` false. For that input the loop now expects exit code 0 and no file at `audio()`. The player probably accepts the flag by itself, since muting is most useful where sound is on without being requested.

The scene without sounds is tested only with `--sound`, where the samples must be non-empty and the peak must be 0. That shows the device ran and wrote silence, which is different from never opening a device. I keep those checks and add a test that runs the same scene with each silent flag set and expects no recording file at all. For `--sound --mute` the result is therefore an absent file, while for `--sound` it is a file full of zeros. A peak check alone could not tell the two apart, because a peak over no samples is also 0.

Two tests now need the quiet scene, so I move the writing of `Quiet.json` and the arguments that select it into a fixture helper. It returns everything except the sound flags, and the existing `with` appends those. The JSON, the 60 frames and the in-memory store remain as they are. Writing the scene in the helper also keeps it inside the fixture's temporary directory. The silent flag sets go into one constant, because the missing-driver test needs the same list.

The missing driver is checked only for a run that asks for sound, which must succeed and write exactly one `[info] sound off:` line. I leave that regular expression untouched and add that no recording exists, since a driver name SDL does not know should not leave a disk recording behind. The other half of the behaviour is unchecked: a run that plays no sound has no reason to report its absence. With `--mute` and the driver `nonexistent`, the new test expects exit code 0 and no `sound off` in the error output.

For those silent runs I check for the absence of that phrase and do not demand an empty error stream. The point is that the player does not complain about audio, and any other message would be a matter for another test. These expectations rest on the player not touching the audio device when it is silent. The present table already points that way, because it requires that a track run without flags, or with `--sound --mute`, leave no file from the disk driver. It is still worth confirming that the player does not initialise SDL audio earlier and report a failure there.

Each loop keeps a `SCOPED_TRACE` with its flags, so a failure says which combination broke. The comment at the top describes the missing driver as if every run reported it, so I reword it to separate a run that asks for sound from one without. The fixture's comment also needs to say that the settings go to the player alone, since that is now a property a later test can rely on.

@@ -1,6 +1,6 @@
 // The player's sound on SDL's disk audio driver: a headless run is silent unless it asks for
 // sound; asked, a track is heard and a scene without sounds is silence; with no driver at all
-// the run goes on, saying so once.
+// a run that asks for sound goes on, saying so once, and one without sound says nothing of it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,21 +21,19 @@
 
 namespace fs = std::filesystem;
 
-// Runs the player with SDL's disk audio driver writing into this test's directory.
+// Runs the player with SDL's disk audio driver writing into this test's directory. The audio
+// settings go to the player alone: the environment of the test process stays as it was.
 class PlayerSound : public ::testing::Test {
  protected:
-  PlayerSound() {
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", audio().c_str(), 1);
-  }
-  ~PlayerSound() override {
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::unsetenv("SDL_DISKAUDIOFILE");
-  }
-
   std::string audio() const { return (dir / "audio.raw").string(); }
 
-  playertest::Result run(const std::vector<std::string>& args) { return playertest::runPlayer(dir.path(), args); }
+  // Runs the player on the given audio driver. An earlier run's recording goes first, so what
+  // audio() holds afterwards is this run's.
+  playertest::Result run(const std::vector<std::string>& args, const std::string& driver = "disk") {
+    fs::remove(audio());
+    return playertest::runPlayer(dir.path(), args, playertest::kPlayer,
+                                 {"SDL_AUDIODRIVER=" + driver, "SDL_DISKAUDIOFILE=" + audio()});
+  }
 
   // The samples written, 16-bit, both channels interleaved.
   std::vector<std::int16_t> samples() const {
@@ -51,11 +49,22 @@
     return p;
   }
 
+  // Writes a scene with nothing in it to hear: the arguments that run it.
+  std::vector<std::string> quietScene() const {
+    const fs::path scenes = dir / "scenes";
+    fs::create_directories(scenes);
+    std::ofstream(scenes / "Quiet.json") << R"({"objects": [{"name": "floor"}]})";
+    return {"--scenes", scenes.string(), "--scene", "Quiet", "--frames", "60", "--store", ":memory:"};
+  }
+
   testsupport::TempDir dir{"marbles-player-sound"};
 };
 
 // A track's start gate beeps at once and its marbles click within the first second.
 const std::vector<std::string> kTrack = {"--scene", "Track1", "--frames", "120", "--store", ":memory:"};
+
+// The flags of a headless run without sound: it is not asked for, or it is muted.
+const std::vector<std::vector<std::string>> kSilentFlags = {{}, {"--mute"}, {"--sound", "--mute"}};
 
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
@@ -67,10 +76,9 @@
     std::vector<std::string> flags;
     bool heard;
   };
-  const Case cases[] = {{{}, false}, {{"--sound"}, true}, {{"--sound", "--mute"}, false}};
+  const Case cases[] = {{{}, false}, {{"--mute"}, false}, {{"--sound"}, true}, {{"--sound", "--mute"}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.flags));
-    fs::remove(audio());
     const playertest::Result r = run(with(kTrack, c.flags));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(fs::exists(audio()), c.heard);  // a device opened at all
@@ -82,20 +90,36 @@
 }
 
 TEST_F(PlayerSound, ASceneWithoutSoundsIsSilence) {
-  fs::create_directories(dir / "scenes");
-  std::ofstream(dir / "scenes" / "Quiet.json") << R"({"objects": [{"name": "floor"}]})";
-  const playertest::Result r = run(
-      {"--scenes", (dir / "scenes").string(), "--scene", "Quiet", "--frames", "60", "--store", ":memory:", "--sound"});
+  const playertest::Result r = run(with(quietScene(), {"--sound"}));
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_FALSE(samples().empty());  // the device ran
   EXPECT_EQ(peak(), 0);
 }
 
+TEST_F(PlayerSound, ASceneWithoutSoundsOpensNoDeviceUnaskedOrMuted) {
+  const std::vector<std::string> quiet = quietScene();
+  for (const std::vector<std::string>& flags : kSilentFlags) {
+    SCOPED_TRACE(::testing::PrintToString(flags));
+    const playertest::Result r = run(with(quiet, flags));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(fs::exists(audio()));
+  }
+}
+
 TEST_F(PlayerSound, NoAudioDriverRunsSilentAfterOneInfoLine) {
-  ::setenv("SDL_AUDIODRIVER", "nonexistent", 1);
-  const playertest::Result r = run(with(kTrack, {"--sound"}));
+  const playertest::Result r = run(with(kTrack, {"--sound"}), "nonexistent");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_THAT(r.err, ::testing::MatchesRegex("\\[info\\] sound off: [^\n]*\n"));
+  EXPECT_FALSE(fs::exists(audio()));
+}
+
+TEST_F(PlayerSound, NoAudioDriverGoesUnmentionedByARunWithoutSound) {
+  for (const std::vector<std::string>& flags : kSilentFlags) {
+    SCOPED_TRACE(::testing::PrintToString(flags));
+    const playertest::Result r = run(with(kTrack, flags), "nonexistent");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_THAT(r.err, ::testing::Not(::testing::HasSubstr("sound off")));
+  }
 }
 
 }  // namespace
